Modal cards only half fit their texts. The body height comes from a paragraph's total width, so it can be a line short when words wrap early. The title band has a fixed height that a two-line title overflows. Text buttons always share one row, so long captions spill out of narrow buttons. Translated texts make this likely.

The card should reserve room for the lines its texts really wrap to. The title band should grow with the title. Text buttons should stand one below the other, first on top, when a caption doesn't fit its share of the row, and grow for captions that are still too tall. Short texts should keep today's layout.

The card is sized before anything is placed on it, so every height that goes into `needed` has to be right. Today `body` is the one text height that is measured at all. The title band counts as `kBandHeight`, and the text buttons count as one `kButtonHeight`, whatever they say. Each of the three has its own way to go wrong.

`bodyHeight` measures a whole paragraph, divides by `width` and rounds up. That would be exact if lines could break anywhere, but Text breaks them at spaces. The spare half line covers some of the difference, but not a full extra line. The error also adds up over several paragraphs, because there is one spare half line for the whole body.

Take three words of 200 units each with spaces of 8 units, at a width of 336. The paragraph is 616 units wide, and 616 / 336 rounds up to 2 lines, so the present code reserves 2.5 * 31.2 = 78 units. No two of the words fit on one line, since 200 + 8 + 200 = 408, so the drawn text has three lines. Counting word by word gives 3 lines and 3.5 * 31.2 = 109.2 units.

So I replace the division with a greedy word wrap in `wrapText`. It walks each paragraph, keeps a pen position, and starts a new line when the next word would pass `width`. The font offers `measure`, and its glyphs carry plain advances with no kerning data, so measuring word by word and adding the space width should agree with measuring the whole line. I could raise the spare from half a line to a whole one instead, but that would make every card that grows to fit its body taller and still fail with two badly breaking paragraphs.

Two details of the wrap need care. Runs of spaces produce empty words, and these must not open a new line, hence the `word > 0` test. A word wider than `width` has no space to break at. The present code charges it by its width in whole lines, and I keep that charge, so a body made of one long unbroken string keeps its height. The next word after it starts on a new line, because the pen is already past the edge.

I keep the half line of spare. For a body whose old estimate had the right number of lines, the result is then the same height as before. The fallback without a font also has to stay at four lines. `wrapText` takes the number of lines to assume, and the body passes 3.5, which with the spare half gives 4 * 31.2 = 124.8 as today. An empty body still returns 0 before anything is measured.

The title is drawn at font size 32 in a rect of 72 units with wrapping on. Two lines at 1.3 times the font size want 83.2 units, so they don't fit. The new `bandHeight` takes the larger of 72 and the title's lines plus 8 units above and below. One line gives 41.6 + 16 = 57.6, so the band stays at 72. Two lines give 83.2 + 16 = 99.2. The body's top is computed from the same value, so it moves down with the band.

The buttons need a decision as well as a measurement. With the default card width of 640 the inner width is 576, and three text buttons get (576 - 32) / 3 = about 181 units each. A caption containing a word of 220 units sticks out on both sides of its button, and no button height would cure that. Shrinking the font would fit the word, but then captions would vary in size from card to card. Stacking the buttons at full width keeps the text size and gives each caption 576 units.

I don't want to stack too eagerly, though. Two lines of 31.2 are 62.4 units, which still fit in a 64-unit button, so a caption that wraps once is fine in the row today and should stay there. The buttons are stacked when there is more than one of them and either a caption needs more height than `kButtonHeight` or a word is wider than the shared width. A single button already has the full width, so for it only the height can change.

After stacking, the captions are measured again at the full inner width. If one still takes three lines, all the text buttons become 93.6 units high. Using one height for the whole stack keeps it even. In the 220-unit example each button takes one or two lines at 576, so the block is 3 * 64 + 2 * 16 = 224 units instead of 64. With a one-line title and a body of 78 the card needs 72 + 32 + 78 + 16 + 224 + 32 = 454, so the default height of 360 grows to that.

Placement follows from the block's total height. I count from the bottom edge plus padding: the first text button is centred at that point plus the block height minus half a button, which is 192 in the example, and the next two are at 112 and 32. For a single row of normal height the same formula gives half of 64, exactly today's `textY`. The picture row sits one gap above the whole block, or at the bottom when there are no text buttons, so the stars of the review card stay clear of a stack.

The degenerate widths deserve a thought. With very many buttons the shared width can reach zero or go negative. The present code then hands that width to the button rects as it is. In the new code any word is wider than such a width, so the buttons are stacked. The line charge for an overlong word is clamped at zero, so a negative width can't subtract lines. The early return in `layOutTextButtons` covers a spec with no text buttons and avoids a division by zero, which the test of `texts` did before.

Object names and the order of creation don't change, so scripts that click a button through the card by its name still reach it, and `focusButton` still indexes the same button. A stacked card runs from top to bottom in spec order. The spec's documentation says the buttons go left to right along the bottom, which will describe only the row case, so that comment is worth a follow-up. Like today's growth for a long body, the taller card isn't capped at the window height.

Tests should pin the sizes after `show()`. A short title, body and two short captions must give the row with the same positions as before. A title that wraps once must give a band of 99.2 and a body that starts below it. A body like the three-word example must get three lines. Three captions with one overlong word must give full-width buttons with the first on top, and a picture row above them must not overlap. Since the widths depend on the font, the texts in such tests are best chosen by measuring them with `Font::measure`.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog from a spec as a canvas of its own: a dimming backdrop, a shadow, and a
- * card with title band, body text and up to two rows of buttons. show() first estimates the body
- * height, since the card must be tall enough for everything before any part can be placed.
+ * card with title band, body text, an optional row of picture buttons and the text buttons, which
+ * share a row or, when a caption is too long for that, stand one below the other. show() first
+ * measures the title, the body and the captions, since the card must be tall enough for
+ * everything before any part can be placed.
  * Positions inside the card then count from its centre with y upwards. star() is separate and
  * paints a white star texture in memory, which can serve as a button picture and take its colour
  * from the button.
@@ -27,12 +29,15 @@
 namespace {
 
 constexpr float kPadding = 32;        // canvas units inside the card
-constexpr float kBandHeight = 72;     // canvas units, the title band
-constexpr float kButtonHeight = 64;   // canvas units
+constexpr float kBandHeight = 72;     // canvas units, the least height of the title band
+constexpr float kBandMargin = 8;      // canvas units kept free above and below the title
+constexpr float kButtonHeight = 64;   // canvas units, the least height of a text button
 constexpr float kButtonGap = 16;      // canvas units between buttons
 constexpr float kPictureSize = 76;    // canvas units, a picture button
+constexpr float kTitleFont = 32;      // canvas units
 constexpr float kBodyFont = 24;       // canvas units
-constexpr float kBodyLine = 1.3f;     // body line height, times the font size
+constexpr float kButtonFont = 24;     // canvas units
+constexpr float kLineHeight = 1.3f;   // height reserved for a line, times the font size
 const Color kInk{0.12f, 0.13f, 0.16f, 1};
 
 Text& addText(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& s, float fontSize,
@@ -47,31 +52,61 @@
     return t;
 }
 
-// Canvas units the body takes when wrapped at `width` (an estimate from the
-// font's advances).
+// What a text takes when it is broken into lines.
+struct Wrapped {
+    float lines = 0;
+    float widestWord = 0;  // canvas units
+};
+
+// Breaks `text` at spaces to fit `width` canvas units and counts the lines by the font's advances.
+Wrapped wrapText(const std::string& text, float fontSize, bool bold, float width, float unmeasured) {
+    Font* font = Font::standard(bold);
+    // With no font to measure by, `unmeasured` lines are assumed so that the card can still be
+    // laid out.
+    if (!font || font->bakeSize() <= 0) return {unmeasured, 0};
+    // Turns bake pixels into canvas units: a font baked at 48 gives 24 / 48 = 0.5.
+    const float k = fontSize / font->bakeSize();
+    const float space = font->measure(" ") * k;
+    Wrapped out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        std::string_view para(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
+        out.lines += 1;  // an empty paragraph still takes one line
+        float pen = 0;   // canvas units, where the next word of the line starts
+        while (!para.empty()) {
+            const size_t cut = std::min(para.find(' '), para.size());
+            const float word = font->measure(para.substr(0, cut)) * k;
+            // Three words of 200 units at a width of 336 take a line each, though all together
+            // they are less than two lines wide.
+            if (word > 0 && pen > 0 && pen + word > width) {
+                out.lines += 1;
+                pen = 0;
+            }
+            // A wider word has no space to break at; it is charged by its width in whole lines.
+            if (word > width) out.lines += std::max(0.0f, std::ceil(word / width) - 1);
+            out.widestWord = std::max(out.widestWord, word);
+            pen += word + space;
+            para.remove_prefix(std::min(cut + 1, para.size()));
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Canvas units the body takes when wrapped at `width`.
 float bodyHeight(const std::string& body, float width) {
     // An empty body takes no height, not even the spare half line.
     if (body.empty()) return 0;
-    Font* font = Font::standard(false);
-    const float line = kBodyFont * kBodyLine;
-    // With no font to measure by, room for four lines is assumed so that the card can still be
-    // laid out.
-    if (!font || font->bakeSize() <= 0) return 4 * line;
-    // Turns bake pixels into canvas units: a font baked at 48 gives 24 / 48 = 0.5.
-    const float k = kBodyFont / font->bakeSize();
-    float lines = 0.5f;  // half a line spare for word breaks
-    size_t start = 0;
-    for (;;) {
-        size_t end = body.find('\n', start);
-        std::string_view para(body.data() + start, (end == std::string::npos ? body.size() : end) - start);
-        // An empty paragraph still takes one line. A paragraph of 1000 bake pixels at k = 0.5 is
-        // 500 units, so a width of 336 needs 2 lines; alone, with the spare half, that makes 2.5 *
-        // 31.2 = 78 units.
-        lines += std::max(1.0f, std::ceil(font->measure(para) * k / width));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines * line;
+    // Half a line is kept spare; without a font that makes room for four lines.
+    return (wrapText(body, kBodyFont, false, width, 3.5f).lines + 0.5f) * kBodyFont * kLineHeight;
+}
+
+// Canvas units the title band takes: a second line makes it 2 * 41.6 + 16 = 99.2.
+float bandHeight(const std::string& title, float width) {
+    const float lines = wrapText(title, kTitleFont, true, width, 1).lines;
+    return std::max(kBandHeight, lines * kTitleFont * kLineHeight + 2 * kBandMargin);
 }
 
 Button& addButton(GameObject& card, const ModalCardButton& b, const TexturePtr& picture, Vec2 at, Vec2 size) {
@@ -90,12 +125,46 @@
         img.raycastTarget = false;
     } else {
         back.color = b.color;
-        addText(brt.gameObject(), "Label", {}, size, b.caption, 24, true, TextAnchor::MiddleCenter, Color::white());
+        addText(brt.gameObject(), "Label", {}, size, b.caption, kButtonFont, true, TextAnchor::MiddleCenter,
+                Color::white());
     }
     if (b.onClick) button.addOnClick(b.onClick);
     button.cancelButton = b.cancel;
     button.navigable = true;
     return button;
+}
+
+// How the text buttons stand on the card: side by side, or one below the other.
+struct TextButtons {
+    bool stacked = false;
+    Vec2 size;         // canvas units, each button
+    float height = 0;  // canvas units, all of them with the gaps between
+};
+
+// Lays out the buttons of the spec from index `first` on within the inner width `w`.
+TextButtons layOutTextButtons(const ModalCardSpec& spec, size_t first, float w) {
+    TextButtons out;
+    if (first >= spec.buttons.size()) return out;
+    const float n = static_cast<float>(spec.buttons.size() - first);
+    // Gives the buttons this width and the height of the tallest caption in it. Returns whether
+    // every word of the captions fits the width.
+    auto setWidth = [&](float width) {
+        out.size = {width, kButtonHeight};
+        bool wordsFit = true;
+        for (size_t i = first; i < spec.buttons.size(); ++i) {
+            const Wrapped caption = wrapText(spec.buttons[i].caption, kButtonFont, true, width, 1);
+            out.size.y = std::max(out.size.y, caption.lines * kButtonFont * kLineHeight);
+            wordsFit = wordsFit && caption.widestWord <= width;
+        }
+        return wordsFit;
+    };
+    // In a row they share the inner width equally: with w = 536 and two buttons each gets (536 -
+    // 16) / 2 = 260. A caption of two lines, 62.4 units, still fits the usual height there.
+    const bool wordsFit = setWidth((w - kButtonGap * (n - 1)) / n);
+    out.stacked = n > 1 && (!wordsFit || out.size.y > kButtonHeight);
+    if (out.stacked) setWidth(w);
+    out.height = out.stacked ? n * out.size.y + (n - 1) * kButtonGap : out.size.y;
+    return out;
 }
 
 }  // namespace
@@ -116,11 +185,13 @@
     const size_t texts = spec.buttons.size() - pictures;
     const float w = spec.size.x - 2 * kPadding;
     const float body = bodyHeight(spec.body, w);
+    const float bandH = bandHeight(spec.title, w);
+    const TextButtons textButtons = layOutTextButtons(spec, pictures, w);
     const float pictureRow = pictures ? kPictureSize + kButtonGap : 0;
-    // Adds up the column from top to bottom. With a body of 78, text buttons and no pictures it is
-    // 72 + 32 + 78 + 16 + 0 + 64 + 32 = 294, so a spec height of 240 grows to 294, while a larger
-    // one is kept.
-    const float needed = kBandHeight + kPadding + body + kButtonGap + pictureRow + (texts ? kButtonHeight : 0) + kPadding;
+    // Adds up the column from top to bottom. With a title of one line, a body of 78, one row of
+    // text buttons and no pictures it is 72 + 32 + 78 + 16 + 0 + 64 + 32 = 294, so a spec height
+    // of 240 grows to 294, while a larger one is kept.
+    const float needed = bandH + kPadding + body + kButtonGap + pictureRow + textButtons.height + kPadding;
     const Vec2 size{spec.size.x, std::max(spec.size.y, needed)};
 
     // A darker edge under the card gives it some depth.
@@ -133,25 +204,23 @@
     GameObject& c = card.gameObject();
 
     const float top = size.y * 0.5f;
-    auto& band = RectTransform::create(c, "TitleBand", {0, top - kBandHeight * 0.5f}, {size.x, kBandHeight});
+    auto& band = RectTransform::create(c, "TitleBand", {0, top - bandH * 0.5f}, {size.x, bandH});
     band.gameObject().addComponent<Image>().color = spec.accent;
-    addText(band.gameObject(), "Title", {}, {w, kBandHeight}, spec.title, 32, true, TextAnchor::MiddleCenter,
+    addText(band.gameObject(), "Title", {}, {w, bandH}, spec.title, kTitleFont, true, TextAnchor::MiddleCenter,
             Color::white());
-    const float bodyTop = top - kBandHeight - kPadding;
+    const float bodyTop = top - bandH - kPadding;
     // The height is kept at 1 or more so that an empty body doesn't make a rect of zero height.
     addText(c, "Body", {0, bodyTop - body * 0.5f}, {w, std::max(body, 1.0f)}, spec.body, kBodyFont, false,
             TextAnchor::UpperCenter);
 
     // Filled in the order of the spec, so focusButton indexes both lists alike.
     std::vector<Button*> made;
-    const float textY = -size.y * 0.5f + kPadding + kButtonHeight * 0.5f;
-    // The picture row sits one gap above the text row, or takes its place at the bottom when there
-    // are no text buttons.
-    const float pictureY = (texts ? textY + kButtonHeight * 0.5f + kButtonGap : -size.y * 0.5f + kPadding) +
-                           kPictureSize * 0.5f;
-    // Text buttons share the inner width equally: with w = 536 and two buttons each gets (536 -
-    // 16) / 2 = 260, centred at -138 and 138. The test for `texts` avoids a division by zero.
-    const float bw = texts ? (w - kButtonGap * static_cast<float>(texts - 1)) / static_cast<float>(texts) : 0;
+    const float bottom = -size.y * 0.5f + kPadding;
+    // The centre of the row of text buttons, or of the topmost one when they are stacked.
+    const float textY = bottom + textButtons.height - textButtons.size.y * 0.5f;
+    // The picture row sits one gap above the text buttons, or takes their place at the bottom when
+    // there are none.
+    const float pictureY = bottom + (texts ? textButtons.height + kButtonGap : 0) + kPictureSize * 0.5f;
     const float rowW = static_cast<float>(pictures) * kPictureSize + static_cast<float>(pictures ? pictures - 1 : 0) * kButtonGap;
     for (size_t i = 0; i < spec.buttons.size(); ++i) {
         const ModalCardButton& b = spec.buttons[i];
@@ -161,8 +230,13 @@
             const float x = -rowW * 0.5f + kPictureSize * 0.5f + static_cast<float>(i) * (kPictureSize + kButtonGap);
             made.push_back(&addButton(c, b, spec.buttonPicture, {x, pictureY}, {kPictureSize, kPictureSize}));
         } else {
-            const float x = -w * 0.5f + bw * 0.5f + static_cast<float>(i - pictures) * (bw + kButtonGap);
-            made.push_back(&addButton(c, b, nullptr, {x, textY}, {bw, kButtonHeight}));
+            // A stack runs downwards in the order of the spec, a row from left to right: two
+            // buttons of 260 in a width of 536 are centred at -138 and 138.
+            const float n = static_cast<float>(i - pictures);
+            const Vec2 bs = textButtons.size;
+            const Vec2 at = textButtons.stacked ? Vec2{0, textY - n * (bs.y + kButtonGap)}
+                                                : Vec2{-w * 0.5f + bs.x * 0.5f + n * (bs.x + kButtonGap), textY};
+            made.push_back(&addButton(c, b, nullptr, at, bs));
         }
     }
     auto& focus = root.addComponent<FocusOnShow>();
